When a peer or proxy reply fails, the result does not say why. `ReplyEnd::Closed` covers an orderly close, a failed receive and peeked bytes that could not be taken. `OkReply::Other` hides which bytes came instead of "OK". An offset of -1 looks the same for a garbled reply and for a number beyond the file's size. Setting `QV_TRACE_REPLIES` in the environment should make the program explain these cases on stderr, with the socket error, byte counts or values involved. Without it nothing is printed, and returned results stay the same either way.

The readers reduce several different failures to one value. In `readReply`, a receive result of 0 and a negative result that is not a would-block both leave through the same `return ReplyEnd::Closed`. The second receive, which takes the bytes that were peeked at, returns `ReplyEnd::Closed` as well when its count differs from `wanted`. The value of `lastSocketError()` is used for the would-block test and then lost, so a reset connection and a polite close look identical to whoever investigates.

The typed readers lose detail in the same way. `readOkReply` answers `OkReply::Other` for a whole reply that is not "OK", and also for a time-out whose first byte cannot begin "OK", but the bytes themselves are dropped with the local `reply`. `readOffsetReply` leaves `result.offset` untouched both when the parsed number is negative and when it is greater than `fileSize`. Those two point at different faults: one is a peer that sends nonsense, the other is probably a peer that holds a different file.

I could split `ReplyEnd::Closed` into more enumerators, or return an error code beside it. Both change types that the resume exchange and the relay's proxy connection rely on, and neither of them needs to act differently on the cause. The distinction matters to a person diagnosing a failure, so text on stderr is enough. I leave `TimedOut`, `Stopped` and `TooLong` alone when they are returned as such, because each of those values already names its cause.

The text has to be opt-in. The program probably also runs with a console front end, where unexpected stderr lines would disturb the display, and a closed connection is an ordinary event on a network. A small `tracing()` check therefore looks for `QV_TRACE_REPLIES` in the environment. It keeps the answer in a function-local static, whose initialisation is safe when several exchange threads reach it together. The consequence is that the variable must be set before the first check, which in practice means before the program starts.

Take a peer that sends the two bytes "NO" where an acceptance is due. Today `readOkReply` returns `OkReply::Other` and that is all anyone learns. With tracing on it still returns `OkReply::Other`, and stderr says that the reply is not "OK", with 2 bytes and hex 4e 4f. Hex keeps control characters from the peer out of the terminal. For a one-byte reply the second value is 00, because indexing a `std::string` at its size yields the null character, and the printed byte count shows that only one byte really came.

Now take an offset reply of "300" and its 0 byte for a file of 200 bytes. Today the result is a whole reply with offset -1, exactly as for "abc" and a 0 byte. With tracing on, the first prints 4 bytes, offset 300 and file size 200, while the second prints 4 bytes and offset -1. The returned structure is the same as before in both cases, since the condition that accepts an offset keeps its bounds.

The order of calls needs care in `readReply`. The error has to be read before anything is printed, because writing to stderr may overwrite `errno`. I store it once and use that same value for the would-block test, so the retry still happens silently. An orderly close and a short take report error 0, as no socket call failed there. The byte count is `reply.size()`, meaning what was collected before the failing call, so it does not include bytes that were only peeked at.

A test should pin down that the returned values are equal with and without the variable, and that stderr stays empty without it. With it set, a closed peer, a "NO" reply and an offset beyond the file size should each give their own text. Since the check is remembered for the life of the process, the traced cases need a process that starts with the variable already set.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/Socket.h"
@@ -37,6 +39,31 @@
         if (waitReadable(wait.waits, socket, step)) return true;
         quiet += step;
     }
+}
+
+// With QV_TRACE_REPLIES set in the environment, stderr tells apart the failures that
+// share one returned value. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("QV_TRACE_REPLIES") != nullptr;
+    return on;
+}
+
+// Closed, traced with its cause; `error` is 0 when no socket call failed.
+ReplyEnd closedReply(const char* cause, int error, std::size_t collected) {
+    if (tracing()) {
+        std::fprintf(stderr, "reply cut off: %s (socket error %d) after %zu bytes\n", cause,
+                     error, collected);
+    }
+    return ReplyEnd::Closed;
+}
+
+// Other, traced with the bytes that came instead of "OK" (a missing second one is 00).
+OkReply otherReply(const std::string& reply) {
+    if (tracing()) {
+        std::fprintf(stderr, "reply is not \"OK\": %zu bytes, hex %02x %02x\n", reply.size(),
+                     static_cast<unsigned char>(reply[0]), static_cast<unsigned char>(reply[1]));
+    }
+    return OkReply::Other;
 }
 
 // Receives with `flags`, retrying an interrupted call; what recv returns otherwise.
@@ -82,15 +109,19 @@
         bool peek = !shape.terminator.empty();
         std::ptrdiff_t n = receive(socket, piece.data(), room, peek ? MSG_PEEK : 0);
         if (n <= 0) {
-            if (n < 0 && isWouldBlock(lastSocketError())) continue;
-            return ReplyEnd::Closed;
+            int error = n < 0 ? lastSocketError() : 0;
+            if (n < 0 && isWouldBlock(error)) continue;
+            return closedReply(n < 0 ? "receive failed" : "peer closed", error, reply.size());
         }
         bool complete = false;
         std::string_view available(piece.data(), static_cast<std::size_t>(n));
         std::size_t wanted = replyBytesWanted(shape, reply, available, complete);
-        if (peek &&
-            receive(socket, piece.data(), wanted, 0) != static_cast<std::ptrdiff_t>(wanted)) {
-            return ReplyEnd::Closed;
+        if (peek) {
+            n = receive(socket, piece.data(), wanted, 0);
+            if (n != static_cast<std::ptrdiff_t>(wanted)) {
+                int error = n < 0 ? lastSocketError() : 0;
+                return closedReply("peeked bytes not taken", error, reply.size());
+            }
         }
         reply.append(piece.data(), wanted);
         if (complete) return ReplyEnd::Whole;
@@ -102,12 +133,13 @@
     std::string reply;
     switch (readReply(wait, socket, kOkReplyShape, reply)) {
         case ReplyEnd::Whole:
-            return isOkReply(reply) ? OkReply::Ok : OkReply::Other;
+            return isOkReply(reply) ? OkReply::Ok : otherReply(reply);
         case ReplyEnd::Stopped:
             return OkReply::Stopped;
         case ReplyEnd::TimedOut:
             // A first byte that cannot begin "OK" already decided it.
-            return reply.empty() || reply[0] == kOkReply[0] ? OkReply::TimedOut : OkReply::Other;
+            return reply.empty() || reply[0] == kOkReply[0] ? OkReply::TimedOut
+                                                            : otherReply(reply);
         default:
             return OkReply::Other;
     }
@@ -130,7 +162,14 @@
     result.end = readReply(wait, socket, kOffsetReplyShape, reply);
     if (result.end != ReplyEnd::Whole) return result;
     std::int64_t offset = parseOffsetReply(reply);
-    if (offset >= 0 && offset <= fileSize) result.offset = offset;
+    if (offset >= 0 && offset <= fileSize) {
+        result.offset = offset;
+    } else if (tracing()) {
+        // Offset -1 here means a garbled reply, any other one lies beyond the file.
+        std::fprintf(stderr, "offset reply refused: %zu bytes, offset %lld, file size %lld\n",
+                     reply.size(), static_cast<long long>(offset),
+                     static_cast<long long>(fileSize));
+    }
     return result;
 }
 
